ReadControls should describe list boxes and combo boxes as their style makes them behave. Today a list box that allows several selected lines reports the line with the focus as its selection, even if that line, or any line, is not selected. An owner-drawn list box or combo box that stores no strings reports its item data as if it were text. For a multiple-selection list box we want the first selected line, or -1 when none is selected. A list without strings should give one empty line per item, so that indices still match. Other list boxes and combo boxes must read as before.

ReadControl recognises the two list classes by name and treats every control of a class alike. For a ListBox it collects the lines with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT and takes LB_GETCURSEL as the selection, and for a ComboBox it does the same with the CB_ counterparts. The style is already in state.style at that point, but these two branches never look at it. Two styles change what those messages mean, and in both cases the reader ends up with a value that nobody looking at the dialog would agree with.

The first case is a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There LB_GETCURSEL does not name a selected line but the line that has the focus rectangle. Take a list of three lines with the focus on index 2 and nothing selected: state.selection becomes 2 today, although the right answer is -1. If lines 0 and 1 are selected and the focus is on line 2, the result is again 2, which is the one line that is not selected.

The second case is an owner-drawn list box or combo box without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a control keeps only a number or pointer per item, and LB_GETTEXT or CB_GETLBTEXT copies out that item data instead of a text. Items puts whatever arrives into a string and cuts it at the first NUL. An item whose data is 0x41 therefore probably reads as the one-letter line "A", and an item that holds a pointer reads as a few arbitrary characters that may differ from run to run. The scenario agent and the dialog inspector both go through ReadControls, so either could end up comparing or printing such characters.

For the selection I ask each line with LB_GETSEL and return the first index for which the answer is positive. LB_GETSEL returns 0 for an unselected line and LB_ERR, which is negative, on failure, so the comparison has to be greater than 0 and not merely different from 0. With the examples above, the list with nothing selected now gives -1, and the list with lines 0 and 1 selected gives 0. LB_GETSELITEMS would deliver all the indices at once, but it needs a buffer for the answer, whereas LB_GETSEL passes only plain numbers. That matters because the same calls also have to serve from another process. ControlState has room for one selected index, so the first one is the natural choice: it is stable and does not depend on where the focus happens to be.

For a list without strings I return one empty string per item and do not send the text messages. Returning no items at all would be tempting, but then a selection of 2 would point past the end of an empty vector, and the number of lines, which a person can see, would be lost. Three items therefore read as three empty lines. An error from the count message is negative and still gives an empty vector, because it is raised to 0 before it becomes a size.

The test for this case needs both halves of the condition. A list that is not owner-drawn always stores strings, whether or not its style carries the HASSTRINGS bit, so a missing bit alone must not blank its lines. An owner-drawn list that does carry the bit has real texts and keeps going through SendTextMessage. Only owner-drawn together with a missing bit takes the new route.

Items already takes three message numbers, and it would now need style masks as well, which differ between the classes: LBS_HASSTRINGS and CBS_HASSTRINGS are different bits. Longer argument lists in two parallel branches would make it easy to pair a message of one class with a style of the other. I prefer a small table, kListClasses, with one row per class that holds its messages and its styles, and ReadControl walks that table. The combo box row has 0 for the multiple-selection styles, so a combo box always answers through CB_GETCURSEL, and LB_GETSEL is only ever sent to a list box.

Single-selection lists that store strings keep their results, since they send the same messages with the same arguments as before. The class comparison stays exact, and a control matches at most one row. The cost is extra messages for a multiple-selection list box: one more count and up to one LB_GETSEL per line. That is modest next to the length and text messages that each line with a string already takes.

A test should create a multiple-selection list box, move the focus without selecting and expect -1, then select two lines away from the focus and expect the lower index. It should do this for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL. For item data, an owner-drawn list box and an owner-drawn combo box without strings should each give as many empty lines as they have items, and the same controls with the HASSTRINGS style should give their texts. An ordinary list box and combo box with a known selection are worth keeping beside these, to pin that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's child controls in the system's order into ControlState values through window
  * messages: the common state of each, then by class the icon of an icon static or the lines and
- * selection of a list box or combo box. ReadMessageBox reads a box the same way and keeps its
- * caption, the text of its non-icon static and the ids of its visible buttons.
+ * selection of a list box or combo box, as far as its style gives it texts and a single selection.
+ * ReadMessageBox reads a box the same way and keeps its caption, the text of its non-icon static
+ * and the ids of its visible buttons.
  */
 #include "tests/wine/windows/control_reader.h"
 
@@ -15,22 +16,59 @@
 using framework::win32::SendTextMessage;
 using framework::win32::WindowText;
 
+// The messages that read a class of lists, and the styles that change what they answer.
+struct ListClass {
+  const wchar_t* name;
+  UINT countMessage;
+  UINT lengthMessage;
+  UINT textMessage;
+  UINT selectionMessage;
+  LONG ownerDrawnStyles;
+  LONG hasStringsStyle;
+  LONG multipleStyles;  // 0 where at most one line can be selected
+};
+
+constexpr ListClass kListClasses[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0},
+};
+
 // The lines of a list box or of a combo box's list, in UTF-8.
-std::vector<std::string> Items(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+std::vector<std::string> Items(HWND control, const ListClass& list, LONG style) {
+  const LRESULT count = SendMessageW(control, list.countMessage, 0, 0);
+  // An owner-drawn list without strings would copy out its item data as text; its lines read as
+  // empty, so that the selection still counts among them.
+  if ((style & list.ownerDrawnStyles) != 0 && (style & list.hasStringsStyle) == 0) {
+    return std::vector<std::string>(static_cast<std::size_t>(count < 0 ? 0 : count));
+  }
   std::vector<std::string> items;
-  const LRESULT count = SendMessageW(control, countMessage, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
     const auto at = static_cast<WPARAM>(index);
-    const LRESULT length = SendTextMessage(control, lengthMessage, at, 0);
+    const LRESULT length = SendTextMessage(control, list.lengthMessage, at, 0);
     // One byte more than the reported length for the terminator; a negative length, such as an
     // error result, counts as 0.
     std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
-    SendTextMessage(control, textMessage, at, reinterpret_cast<LPARAM>(text.data()));
+    SendTextMessage(control, list.textMessage, at, reinterpret_cast<LPARAM>(text.data()));
     // Cut at the first NUL, so the string holds only what the message wrote.
     text.resize(text.find('\0'));
     items.push_back(text);
   }
   return items;
+}
+
+// The index of the selected line, the first of several, or -1 when none is selected.
+int SelectedItem(HWND control, const ListClass& list, LONG style) {
+  if ((style & list.multipleStyles) == 0) {
+    return static_cast<int>(SendMessageW(control, list.selectionMessage, 0, 0));
+  }
+  // Only list boxes get here. Their LB_GETCURSEL would name the line with the focus, selected or not.
+  const LRESULT count = SendMessageW(control, list.countMessage, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) return static_cast<int>(index);
+  }
+  return -1;
 }
 
 ControlState ReadControl(HWND control) {
@@ -45,12 +83,11 @@
   state.text = WindowText(control);
   if (state.className == L"Static" && (state.style & SS_TYPEMASK) == SS_ICON) {
     state.showsIcon = SendMessageW(control, STM_GETICON, 0, 0) != 0;
-  } else if (state.className == L"ListBox") {
-    state.items = Items(control, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
-    state.selection = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
-  } else if (state.className == L"ComboBox") {
-    state.items = Items(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-    state.selection = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+  }
+  for (const ListClass& list : kListClasses) {
+    if (state.className != list.name) continue;
+    state.items = Items(control, list, state.style);
+    state.selection = SelectedItem(control, list, state.style);
   }
   return state;
 }
